When the script uniforms draw test fails, its output says too little to find the cause. If `convert` or `luajit` fails while the small game is being prepared, the case reports only status -1 with an empty log. If the screenshot cannot be read, the failure gives no reason. If a colour check fails, it gives a bare pixel count, although the picture is deleted with its temporary folder. A failure should name the preparing program and what it printed, include the game's log when the picture is unreadable, and say where the counted pixels lie. The checks themselves stay as strict as they are.

I start from what a person reading a failed run of this test has to work with. The test plays a game in several variants, and each variant can fail in three ways: the game is never prepared, the game leaves no usable picture, or the picture has the wrong colours. In each of these the present code knows more than it tells.

The preparation is the worst of them. `playTinted` makes a white image with `convert` and compiles the script with `luajit`, both through `std::system`, and on a non-zero result it does `return {}`. A default `GlimmerfenRun` has status -1 and an empty log. The check then runs `ASSERT_EQ(run.status, 0) << run.log`, which prints -1 against 0 followed by nothing. That is the same status as a game that crashed, so the reader naturally suspects the engine when only a tool is missing.

Whatever the tool printed does go somewhere, because `std::system` lets the child write to the test program's own output. However, `playFewAtATime` plays up to three cases at once on separate threads, so those words can appear away from the failure and without any mention of the case they belong to. They need to travel inside the run that the check receives.

`runProcess` from the test support header fits this. It waits for the program and returns a `ProcessResult` with the exit status and the standard output and error together. I considered keeping `std::system` and redirecting its output to a file in the game copy, but that means more quoting and a file to read back, for something the support code already does.

The failed result then becomes a `GlimmerfenRun` with status -1 whose log says that the game was not played, which step stopped it, how that program ended and what it printed. Keeping -1 matters, because the existing status assertion has to go on failing, and putting the text into `log` means the assertion prints it without any change. I would rather not raise a gtest failure inside `playTinted`: it runs on a worker thread, outside the `SCOPED_TRACE` that names the case.

The two commands need slightly different treatment. The image command needs no shell, so its arguments go to `runProcess` directly and the quotes around the path disappear. The compile command changes into the game folder first and passes the relative path `scripts/Tinter.lua`. The `-g` option keeps debug information, so the relative path is probably what script positions in the log show. `runProcess` takes no working folder, so I keep the same command line and hand it to `sh -c`, with a comment giving the reason.

Take a machine without `luajit`. Under the present lines, the compile step gives a non-zero result, the run is `{}`, and the assertion shows status -1 and an empty log. Under the new lines, the shell ends with status 127, so the log reads "the game was not played: luajit, compiling scripts/Tinter.lua, ended with status 127", followed by the shell's own complaint. A missing `convert` has no shell in between, so `runProcess` gives -1. For that value the text says that the program did not start or did not exit normally, since the result does not tell the two apart. If the program printed nothing, the log says so too, so that an empty tail is not mistaken for lost output.

The second weakness is the screenshot. `ASSERT_TRUE(loadImageFile(...))` fails with only the expression's text, although `run.log` is at hand and is the likeliest place for an explanation. `loadImageFile` returns a plain false both for a missing file and for an invalid one, so my message claims only that there is no readable picture, and appends the log.

The third weakness is in the colour checks. The loop counts white, red and other pixels for each half, and the expectations compare those counts. When the tint leaks, the message says how many red pixels the left half holds, but not whether they belong to the upper box, the lower box or both. That is the most useful fact here, because the two left boxes are separate objects that may be drawn together or apart. The picture could answer it, but `shot.png` lies in the temporary folder of a `DemoHome`, which is removed when the object goes.

So I want each colour group to remember the rectangle its pixels lie in, and the colour of the first one. A small `PixelGroup` with an `add` function holds this, and `HalfCount` has three of them instead of three integers. I also think about copying the failing picture to a lasting place, but that leaves files behind and somebody has to clean them up. A text picture of the screen is another option, but it repeats many lines under each failed check. A rectangle is one short phrase and is enough to separate an upper box from a lower one.

As an example, suppose the left half holds three red pixels at (30, 20), (31, 20) and (30, 21), all with the colour 255,0,0. Under the present lines, the failure shows 3 against 0 and the sentence about the tint showing on the left boxes. Under the new lines, the same check fails with the same numbers, and the trace also says "red 3 pixels within x 30 to 31, y 20 to 21, the first 255,0,0". If the half has no pixels of a kind, the text says "none", because a rectangle of zeros would look like a real place in the corner.

The summary goes into a second `SCOPED_TRACE` after the counting and before the expectations. Every colour check that fails then carries the size of the picture and both halves, and a passing run prints nothing. The size is worth having because the counts are compared with fixed numbers, 200 and 100, which only make sense for a picture of about the requested size. I only report the size and do not assert it, since this test is not about that. The last check, on pixels of another colour, has no message at all today, so it gets one, and the first pixel's colour helps most there.

There are a few details to get right in `add`. The loop visits rows from the top, so the first pixel fixes `top` and the latest pixel always gives `bottom`. Within a row `x` grows, but a later row can begin further left or end earlier, so `left` and `right` need a real minimum and maximum. The colour is stored as integers, because `std::to_string` then writes numbers and the widening from `uint8_t` is implicit. `<cstdlib>` is no longer needed once `std::system` is gone, while `<algorithm>` and `<cstdint>` are used directly.

The thresholds that sort the pixels stay exactly as they are, and so do the limits in the expectations, so a picture that passes today still passes and one that fails still fails. One visible difference remains: what `convert` or `luajit` prints during a successful preparation no longer appears in the test's output. I accept that, because the text matters only when the step fails. No separate test is needed for the messages, as the four existing cases already go through the preparation, the counting and the building of the summary. What they do not exercise is the failure wording, and it is short enough to check by reading.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,6 +99,16 @@
     const char* vertex;  // the draw style's vertex shader
 };
 
+// The run of a game that could not be prepared: a failed status, and a log that names the step, how
+// its program ended and what it printed.
+GlimmerfenRun notPlayed(const std::string& step, const ProcessResult& result) {
+    const std::string ending = result.status == -1 ? "did not start or did not exit normally"
+                                                   : "ended with status " + std::to_string(result.status);
+    return {-1, "the game was not played: " + step + ", " + ending + "\n" +
+                    (result.output.empty() ? "(it printed nothing)" : result.output)};
+}
+
+// Makes the case's game and plays it; when a program that prepares it fails, the run is notPlayed's.
 GlimmerfenRun playTinted(const DemoHome& home, const Case& c) {
     GameCopy game(VELL_FIRST_GAME_DIR);
     write(game, "layers.json",
@@ -111,12 +122,14 @@
     write(game, "texture-sets/white.json",
           R"({"texture-set": {"inherit-defaults": false, "texture": {"channel": "albedo", "asset": "white"}}})");
     std::filesystem::create_directories(game.file("images"));
-    const std::string image = "convert -size 4x4 xc:white PNG32:'" + game.file("images/white.png") + "'";
-    if (std::system(image.c_str()) != 0) return {};
+    const ProcessResult image =
+        runProcess({"convert", "-size", "4x4", "xc:white", "PNG32:" + game.file("images/white.png")});
+    if (image.status != 0) return notPlayed("convert, making images/white.png", image);
     write(game, "scripts/Tinter.lua", kTinter);
-    const std::string compile =
-        "cd '" + game.path() + "' && luajit -bg scripts/Tinter.lua LuaBin/Tinter.lb";
-    if (std::system(compile.c_str()) != 0) return {};
+    // Through a shell, to compile from the game's folder: the script is named by its path there.
+    const ProcessResult compile = runProcess(
+        {"sh", "-c", "cd '" + game.path() + "' && luajit -bg scripts/Tinter.lua LuaBin/Tinter.lb"});
+    if (compile.status != 0) return notPlayed("luajit, compiling scripts/Tinter.lua", compile);
     write(game, "scripts.json", R"({"includes": {"include": {"id": "Tinter"}}})");
     write(game, "templates/start.json",
           R"({"entity": {"id": "start", "component": {"type": "script", "class": "Tinter"},
@@ -129,11 +142,47 @@
     return home.run("--headless --frames 6 --size 160x120 --screenshot " + home.file("shot.png"), game.path());
 }
 
+// Pixels of one kind: how many, the rectangle they lie in and the colour of the first, so that a
+// failed check tells which box they belong to (the picture itself goes with its home).
+struct PixelGroup {
+    int count = 0;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    int first[3] = {0, 0, 0};  // RGB
+
+    // Takes the pixels row by row from the top.
+    void add(uint32_t x, uint32_t y, const uint8_t* p) {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+            std::copy(p, p + 3, first);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " pixels within x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", the first " + std::to_string(first[0]) + "," + std::to_string(first[1]) + "," +
+               std::to_string(first[2]);
+    }
+};
+
 // Pixels of each half of the picture: white, red, and any other that is not the black background.
 struct HalfCount {
-    int white = 0;
-    int red = 0;
-    int other = 0;
+    PixelGroup white;
+    PixelGroup red;
+    PixelGroup other;
+
+    std::string text() const {
+        return "white " + white.text() + "; red " + red.text() + "; other " + other.text();
+    }
 };
 
 TEST(ScriptUniformsDrawTest, AUniformSetOnOneMaterialTintsOnlyItsOwnBox) {
@@ -157,25 +206,29 @@
             std::unique_ptr<uint8_t[]> pixels;
             uint32_t width = 0;
             uint32_t height = 0;
-            ASSERT_TRUE(loadImageFile(homes[i]->file("shot.png").c_str(), pixels, width, height));
+            ASSERT_TRUE(loadImageFile(homes[i]->file("shot.png").c_str(), pixels, width, height))
+                << "the run left no readable picture; its log:\n" << run.log;
             HalfCount halves[2];
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
                     const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
                     HalfCount& half = halves[x < width / 2 ? 0 : 1];
                     if (p[0] > 200 && p[1] > 200 && p[2] > 200)
-                        ++half.white;
+                        half.white.add(x, y, p);
                     else if (p[0] > 200 && p[1] < 50 && p[2] < 50)
-                        ++half.red;
+                        half.red.add(x, y, p);
                     else if (p[0] > 30 || p[1] > 30 || p[2] > 30)
-                        ++half.other;
+                        half.other.add(x, y, p);
                 }
             }
-            EXPECT_GT(halves[0].white, 200) << "both left boxes are drawn white";
-            EXPECT_EQ(halves[0].red, 0) << "the right box's tint shows on the left ones";
-            EXPECT_GT(halves[1].red, 100) << "the right box is drawn red";
-            EXPECT_EQ(halves[1].white, 0) << "the right box is not tinted";
-            EXPECT_EQ(halves[0].other + halves[1].other, 0);
+            SCOPED_TRACE("picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                         "\n  left half: " + halves[0].text() + "\n  right half: " + halves[1].text());
+            EXPECT_GT(halves[0].white.count, 200) << "both left boxes are drawn white";
+            EXPECT_EQ(halves[0].red.count, 0) << "the right box's tint shows on the left ones";
+            EXPECT_GT(halves[1].red.count, 100) << "the right box is drawn red";
+            EXPECT_EQ(halves[1].white.count, 0) << "the right box is not tinted";
+            EXPECT_EQ(halves[0].other.count + halves[1].other.count, 0)
+                << "a colour that is neither white, red nor the background";
         });
 }
 
